The final mux hands libavformat every video packet of the export first and every audio packet after that. In a long export with sound, most of the audio can therefore end up far behind the picture it belongs to, so a player has to jump back and forth in the file or buffer a lot. Write audio and video packets in order of decode time, with video first on a tie. Timestamps, packet contents, failure messages, the meaning of the muxed-chunk count and exports without audio should stay as they are.

The packet copy runs in two passes today. `_mux_run` calls `_mux_video`, which walks all chunk files and writes each record, and only when that returns does it call `_mux_audio`, which walks `audio_packets`. Both go through `_mux_write`, which ends in `av_interleaved_write_frame`. The name suggests that libavformat sorts the two streams out by itself, but it can only order packets that it has already been given.

While just one of two streams delivers packets, libavformat queues them and waits for the other. As far as I know, it gives up by default once the queue spans about ten seconds, and then it writes out what it holds. A short export is therefore probably interleaved well already. In a longer one, the video up to roughly the last ten seconds goes out before any audio arrives. The early audio then follows as one long run.

A concrete case shows the scale. Take ten minutes at 30 frames per second with audio at 48000 Hz and 1024 samples per packet. That is 18000 video packets and about 28125 audio packets. Under the present lines, the first audio packet is handed over as call 18001, although it belongs at the very start of the timeline. The `+faststart` option set earlier in the mux moves the index and does not change this order.

Raising libavformat's interleave limit would be the smallest fix, but I reject it. The library would then queue the video of the whole export in memory until the audio pass starts, because `_mux_write` passes packets without a reference-counted buffer and libavformat copies what it keeps. That gives up the benefit of having spilled the video to chunk files. Supplying packets in the right order keeps the queue short instead.

A second option is to keep the video loop and, before each video packet, write the audio that is due. That works, but it buries audio handling inside a loop that already reads files, validates headers, checks bounds and computes dts. I prefer a plain merge: each side has a cursor that holds its next record, and one loop writes whichever record is earlier. The file work then sits in `_video_load_chunk` and `_video_next`, and the ordering rule sits in `_audio_is_next`.

The two streams count time in different units, so their dts values cannot be compared as integers. `av_compare_ts` compares timestamps in two time bases without rounding, and it belongs to libavutil, which the file already uses. I include `libavutil/mathematics.h` for it explicitly. The comparison uses the time bases of the two codec contexts, which are the same ones that `_mux_write` receives as `from`, so the order agrees with the timestamps that reach the container.

The video dts needs care, because the muxed value is not the one stored in the record. The present loop computes it as `k - offset`, where `k` counts packets across all chunks and `offset` is fixed at the first packet as the larger of `max_reorder` and `pts - dts`. The merge has to compare this computed value. `_video_next` therefore writes it into `rec.dts`, and `_mux_write` no longer needs a separate `dts` parameter. The first packet still has to fix the offset from its stored dts, so that step comes before the overwrite.

With an offset of 0, video at 30 frames per second has dts 0, 1 and 2, which lie at 0, 33.3 and 66.7 ms. Suppose the audio has dts -1024, 0, 1024, 2048 and 3072, which lie at about -21.3, 0, 21.3, 42.7 and 64 ms. The present code passes on video 0, 1 and 2 and then the audio. The new loop passes on audio -1024, video 0, audio 0, audio 1024, video 1, audio 2048, audio 3072 and video 2. At 0 ms the two sides tie, and the strict comparison lets the video go first.

With B-frames the offset moves the video earlier. For stored pts 0, 3, 1, 2 and an offset of 1, the dts values are -1, 0, 1, 2, exactly as under the present lines. The first video packet then lies at -33.3 ms and precedes the audio packet at -21.3 ms. Negative times need no special case in the comparison.

Lifetimes matter more with a merge, because a decoded record now waits while packets of the other stream are written. A `Chunk_Record` only borrows its bytes. The video record points into the cursor's own `file` vector, which is refilled only by `_video_next`, and that runs only after the pending record has been written. The audio record points into `job->audio_packets`, which the mux does not modify. Still, just one chunk is held at a time, and its allocation is reused for the next.

When one side runs out, the other simply continues. If the video ends first, the remaining audio is written without any comparison, and the reverse holds too. If no audio stream was created, `records_left` stays 0 for the audio, so `audio_context` is never touched and the loop copies the video alone, as before.

`chunks_muxed` should keep its meaning, which is the number of chunk files whose records have all been written. `_video_next` stores the index of the next file when the current one has no records left, and at that point the last record has already gone to `_mux_write`. At the start this stores 0, and after the final video record it stores the full count. The audio due in between is now written alongside, so the count covers most of the audio work as well. The validation, truncation and read failures keep their texts, and so do the two write failures. The one difference in failures is timing: an audio write error can now surface before all chunks are copied.

Three comments elsewhere name `_mux_video`: the one on buffer reuse in `_read_file`, the one on the reorder lead, and the one on the acquire load that pairs with the release store of `chunk_count`. They would become false, so they now name the code that does each job.

A test should export well over ten seconds with sound, read the target's packets in file order, and check that an audio packet never lies far behind the video packet of the same time. It should also pin the video dts sequence across a chunk boundary and check that an export without audio still holds every video packet. The existing test that damages chunk 0 probably already guards the failure path. A similar one that damages a later chunk would cover a failure after some audio has been written.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -88,7 +89,7 @@
 }
 
 // Replaces the contents of `out` with the whole file, read in 64 KiB blocks until read() gives 0.
-// Clearing keeps the vector's capacity, so _mux_video reuses one allocation from chunk to chunk.
+// Clearing keeps the vector's capacity, so a Video_Cursor reuses one allocation from chunk to chunk.
 // After a failed read `out` may hold part of the file.
 bool _read_file(const std::string& path, std::vector<uint8_t>* out, int* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -148,7 +149,7 @@
   if (key && job->chunk_packets == 0) job->chunk_start_frame = frame;
   // Measures how far a packet's decode position runs ahead of its display position. For pts 0, 3,
   // 1, 2 from frame 0 the positions are 0, 1, 2, 3 and the leads 0, -2, 1, 1, so max_reorder
-  // becomes 1. _mux_video shifts dts back by that much to keep dts from passing pts.
+  // becomes 1. _video_next shifts dts back by that much to keep dts from passing pts.
   int64_t lead = ((int64_t)job->chunk_packets + job->chunk_start_frame) - ((int64_t)job->config.begin_frame + packet->pts);
   if (lead > job->max_reorder) job->max_reorder = lead;
   chunk_record_append(&job->chunk_buffer, packet);
@@ -185,7 +186,7 @@
   {
     // Published only after the file is written and closed. The count and the list of start frames
     // change under one lock so that a holder of the mutex sees them agree, and the release store
-    // pairs with the acquire load in _mux_video.
+    // pairs with the acquire load in _mux_packets.
     std::lock_guard<std::mutex> lock(job->chunk_mutex);
     job->chunk_start_frames.push_back(job->chunk_start_frame);
     job->next_chunk_start_frame = next_start;
@@ -269,12 +270,12 @@
 }
 
 // Writes one record in place (the packet borrows its data) to `stream`.
-int _mux_write(Mux* m, const Chunk_Record& rec, int64_t dts, AVStream* stream, AVRational from) {
+int _mux_write(Mux* m, const Chunk_Record& rec, AVStream* stream, AVRational from) {
   av_packet_unref(m->packet);
   m->packet->data = const_cast<uint8_t*>(rec.data);
   m->packet->size = (int)rec.size;
   m->packet->pts = rec.pts;
-  m->packet->dts = dts;
+  m->packet->dts = rec.dts;
   m->packet->duration = rec.duration;
   m->packet->flags = rec.flags;
   m->packet->stream_index = stream->index;
@@ -290,58 +291,115 @@
   return err;
 }
 
-// Copies every chunk's records into the video stream, dts rising by one
-// per packet from the first record's lead.
-bool _mux_video(Mux* m) {
+// Walks the records of all chunk files in order, one file in memory at a time. While `has_record`
+// is set, `rec` is the next video packet to write, already with its final dts; it points into
+// `file`, so it must be written before the cursor moves on.
+struct Video_Cursor {
+  std::vector<uint8_t> file;
+  uint32_t chunk_count = 0;
+  uint32_t next_chunk = 0;    // the file to load once this one is used up
+  uint32_t records_left = 0;  // of the loaded file, after `rec`
+  uint64_t at = 0;            // where the record after `rec` starts
+  // Counts packets across all chunks, not within one, so dts keeps rising by one even where a
+  // rewind restarted the encoder between two chunks.
+  int64_t packets = 0;
+  int64_t offset = 0;
+  Chunk_Record rec = {};
+  bool has_record = false;
+};
+
+// The same for the audio records, which lie in the job's memory and keep their own dts.
+struct Audio_Cursor {
+  uint32_t records_left = 0;
+  uint64_t at = 0;
+  Chunk_Record rec = {};
+  bool has_record = false;
+};
+
+// Reads the file `next_chunk` into the cursor and checks its header.
+bool _video_load_chunk(Mux* m, Video_Cursor* v) {
+  uint32_t i = v->next_chunk;
+  std::string path = chunk_file_path(m->job->chunk_folder, i);
+  int error = 0;
+  if (!_read_file(path, &v->file, &error)) return _mux_fail(m, "reading " + path + ": " + std::strerror(error));
+  // The stored index must match the file's place in the sequence, which catches a chunk sitting
+  // under the wrong name.
+  if (v->file.size() < (size_t)CHUNK_HEADER_SIZE || std::memcmp(v->file.data(), "TRNO", 4) != 0 ||
+      _get_u32(v->file.data() + 8) != i) {
+    return _mux_fail(m, "chunk " + std::to_string(i) + " failed validation");
+  }
+  v->records_left = _get_u32(v->file.data() + 16);
+  v->at = CHUNK_HEADER_SIZE;
+  v->next_chunk = i + 1;
+  return true;
+}
+
+// Moves to the next video record, loading the next chunk file where one ends. False only on a
+// failure; the end of the last chunk clears `has_record`.
+bool _video_next(Mux* m, Video_Cursor* v) {
   Render_Job* job = m->job;
-  uint32_t n = job->chunk_count.load(std::memory_order_acquire);
-  std::vector<uint8_t> file;
-  // `k` counts packets across all chunks, not within one, so dts keeps rising by one even where a
-  // rewind restarted the encoder between two chunks.
-  int64_t k = 0, offset = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    std::string path = chunk_file_path(job->chunk_folder, i);
-    int error = 0;
-    if (!_read_file(path, &file, &error)) return _mux_fail(m, "reading " + path + ": " + std::strerror(error));
-    // The stored index must match the file's place in the sequence, which catches a chunk sitting
-    // under the wrong name.
-    if (file.size() < (size_t)CHUNK_HEADER_SIZE || std::memcmp(file.data(), "TRNO", 4) != 0 ||
-        _get_u32(file.data() + 8) != i) {
-      return _mux_fail(m, "chunk " + std::to_string(i) + " failed validation");
+  v->has_record = false;
+  while (v->records_left == 0) {
+    // The caller has written the previous record, so all files before next_chunk are complete.
+    job->chunks_muxed.store(v->next_chunk, std::memory_order_relaxed);
+    if (v->next_chunk == v->chunk_count) return true;
+    if (!_video_load_chunk(m, v)) return false;
+  }
+  std::string truncated = "chunk " + std::to_string(v->next_chunk - 1) + " is truncated";
+  // The head must fit before it is decoded, and then the payload before it is used. `at` is
+  // 64-bit, so adding a 32-bit size cannot wrap around the check.
+  if (v->at + CHUNK_RECORD_HEAD_SIZE > v->file.size()) return _mux_fail(m, truncated);
+  v->rec = _record_at(v->file.data() + v->at);
+  if (v->at + CHUNK_RECORD_HEAD_SIZE + v->rec.size > v->file.size()) return _mux_fail(m, truncated);
+  // Fixed once, at the first packet, because a later change would make dts jump. With an
+  // offset of 1, pts 0, 3, 1, 2 get dts -1, 0, 1, 2, none later than its pts.
+  if (v->packets == 0) v->offset = std::max(job->max_reorder, v->rec.pts - v->rec.dts);
+  v->rec.dts = v->packets - v->offset;
+  v->packets++;
+  v->at += CHUNK_RECORD_HEAD_SIZE + v->rec.size;
+  v->records_left--;
+  v->has_record = true;
+  return true;
+}
+
+// audio_packet_count has to match the records in audio_packets, as it alone ends the walk.
+void _audio_next(const Render_Job* job, Audio_Cursor* a) {
+  a->has_record = a->records_left > 0;
+  if (!a->has_record) return;
+  a->rec = _record_at(job->audio_packets.data() + a->at);
+  a->at += CHUNK_RECORD_HEAD_SIZE + a->rec.size;
+  a->records_left--;
+}
+
+// The streams count in different time bases, so their dts are compared as times. Video goes first
+// on a tie.
+bool _audio_is_next(const Render_Job* job, const Video_Cursor& v, const Audio_Cursor& a) {
+  if (!a.has_record) return false;
+  if (!v.has_record) return true;
+  return av_compare_ts(a.rec.dts, job->audio_context->time_base, v.rec.dts, job->video_context->time_base) < 0;
+}
+
+// Merges the chunk files and the audio packets by decode time. libavformat orders only packets it
+// holds at the same moment, so one stream after the other would leave the audio of a long export
+// far behind its picture.
+bool _mux_packets(Mux* m) {
+  Render_Job* job = m->job;
+  Video_Cursor video;
+  video.chunk_count = job->chunk_count.load(std::memory_order_acquire);
+  Audio_Cursor audio;
+  if (m->audio) audio.records_left = job->audio_packet_count;
+  if (!_video_next(m, &video)) return false;
+  _audio_next(job, &audio);
+  while (video.has_record || audio.has_record) {
+    if (_audio_is_next(job, video, audio)) {
+      int err = _mux_write(m, audio.rec, m->audio, job->audio_context->time_base);
+      if (err < 0) return _mux_fail(m, "writing audio to " + job->config.target_path + ": " + ffmpeg_averror_text(err));
+      _audio_next(job, &audio);
+    } else {
+      int err = _mux_write(m, video.rec, m->video, job->video_context->time_base);
+      if (err < 0) return _mux_fail(m, "writing video to " + job->config.target_path + ": " + ffmpeg_averror_text(err));
+      if (!_video_next(m, &video)) return false;
     }
-    uint32_t count = _get_u32(file.data() + 16);
-    uint64_t at = CHUNK_HEADER_SIZE;
-    for (uint32_t r = 0; r < count; r++, k++) {
-      // The head must fit before it is decoded, and then the payload before it is used. `at` is
-      // 64-bit, so adding a 32-bit size cannot wrap around the check.
-      if (at + CHUNK_RECORD_HEAD_SIZE > file.size()) return _mux_fail(m, "chunk " + std::to_string(i) + " is truncated");
-      Chunk_Record rec = _record_at(file.data() + at);
-      if (at + CHUNK_RECORD_HEAD_SIZE + rec.size > file.size()) {
-        return _mux_fail(m, "chunk " + std::to_string(i) + " is truncated");
-      }
-      // Fixed once, at the first packet, because a later change would make dts jump. With an
-      // offset of 1, pts 0, 3, 1, 2 get dts -1, 0, 1, 2, none later than its pts.
-      if (k == 0) offset = std::max(job->max_reorder, rec.pts - rec.dts);
-      int err = _mux_write(m, rec, k - offset, m->video, job->video_context->time_base);
-      if (err < 0) return _mux_fail(m, "writing video to " + job->config.target_path + ": " + ffmpeg_averror_text(err));
-      at += CHUNK_RECORD_HEAD_SIZE + rec.size;
-    }
-    job->chunks_muxed.store(i + 1, std::memory_order_relaxed);
-  }
-  return true;
-}
-
-// Audio records come from memory and keep their own dts. audio_packet_count has to match the
-// records in audio_packets, as it alone ends the walk.
-bool _mux_audio(Mux* m) {
-  Render_Job* job = m->job;
-  const std::vector<uint8_t>& buffer = job->audio_packets;
-  uint64_t at = 0;
-  for (uint32_t r = 0; r < job->audio_packet_count; r++) {
-    Chunk_Record rec = _record_at(buffer.data() + at);
-    int err = _mux_write(m, rec, rec.dts, m->audio, job->audio_context->time_base);
-    if (err < 0) return _mux_fail(m, "writing audio to " + job->config.target_path + ": " + ffmpeg_averror_text(err));
-    at += CHUNK_RECORD_HEAD_SIZE + rec.size;
   }
   return true;
 }
@@ -415,8 +473,7 @@
   if (err < 0) return _mux_fail(m, "writing the header of " + target + ": " + ffmpeg_averror_text(err));
   m->packet = av_packet_alloc();
   if (!m->packet) return _mux_fail(m, "writing video to " + target + ": no memory");
-  if (!_mux_video(m)) return false;
-  if (m->audio && !_mux_audio(m)) return false;
+  if (!_mux_packets(m)) return false;
   err = av_write_trailer(m->out);
   if (err < 0) return _mux_fail(m, "finalizing " + target + ": " + ffmpeg_averror_text(err));
   // Closing writes out buffered bytes, so its result counts as a write error and it must come
